The window event tests say nothing about the modifiers field of KWindowEvent, although games read it to tell which of Shift, Control and Alt is held. A wrong or leftover value there would pass unnoticed. Please cover it for key presses and releases: left and right keys, combinations, and Caps Lock and Num Lock, which must not count. A repeating press should keep its modifiers. When a press also types a control character, the press should carry the modifiers and the character none. Mouse button and typed text records should carry none either.

KWindowEvent has a modifiers field that is documented as the K_MOD_* bits held at a key press or release, and 0 for everything else. The checks here read type, keyCode, keyData, secondParam and similar fields, but not modifiers. If BuildWindowEvents swapped two bits, ignored the right-hand keys or left the field unset, these tests would still pass.

Part of the reason is the helper. key_event takes a type, a key, a scancode and a repeat count, and it calls sdl_events::key without the modifiers argument, so keysym.mod is always KMOD_NONE. sdl_events::key already accepts a fourth argument for exactly this. I give key_event a trailing mod parameter that defaults to KMOD_NONE and pass it through. Calls that give three or four arguments build the same event as before.

The alternative is to assign press.key.keysym.mod by hand after building each event. That works for one event, but a table of modifier combinations reads better when the whole event is built in one expression, and the result can go straight into one(). Placing the parameter after repeat means that a call with modifiers has to spell out the repeat count, which is a small cost for leaving the other calls alone.

The second weakness is in one(). Its out array is uninitialised, so a check that modifiers is 0 could pass by luck when the stack happens to hold zeros. I set out[0].modifiers to 0xFFFF before the call. The record is documented as filled afresh for each message, so BuildWindowEvents has to replace that value. With this in place, an expected 0 shows that the field was written. The typed text test gets the same treatment for its whole array.

For the key cases I use F5, because it stands for no control character. A press of F5 therefore gives a single record whatever modifiers are held, which is what one() expects. Each case runs for both SDL_KEYDOWN and SDL_KEYUP, since the field is documented for both. The failure message carries the case name and the event type, so a fault that affects only releases is easy to spot.

The cases separate the mistakes that seem likely. Left and right variants are listed one by one, because an implementation that tests only KMOD_LSHIFT would miss KMOD_RSHIFT. Combinations show that the bits are joined, not chosen one at a time. The lock keys matter because SDL reports them in the same mod word, while the library has no bit for them. A case with Num Lock alone could pass by accident if every set bit were ignored, so I also include Shift together with Num Lock.

Take an F5 press with left Shift and Num Lock on. The present key_event cannot express it: the event goes out with mod equal to KMOD_NONE, and nothing looks at the resulting modifiers. With the new parameter, mod is KMOD_LSHIFT | KMOD_NUM, which is 0x1001, and the check expects K_MOD_SHIFT, which is 1. For Control, Shift and Alt together the expected value is 1 | 2 | 4, which is 7.

A repeating press deserves its own check, because repetition is signalled by 0x4000 in keyData and could be confused with modifier state. With repeat set to 1 and left Shift held, the test expects modifiers to be K_MOD_SHIFT and keyData to be SDL_SCANCODE_F5 | 0x4000. The second expectation also shows that the modifier does not leak into the key data.

Control with a letter gives two records from one SDL event, so it is the place where modifiers could be copied onto the wrong record. I press C with left Control and left Shift, which should give K_EVENT_KEYDOWN followed by K_EVENT_CHAR with keyData 3. The first record must carry both bits, which is 3 as well, and the second must carry 0, since a character record is not a key press or release. I fill out[1].modifiers with 0xFFFF first, because one() cannot be used for a press that gives two records.

Mouse button records get one extra expectation inside the existing loop, so it applies to every case in that table, including those that give K_EVENT_NONE. Typed text is checked over all four records, because each UTF-16 unit gets its own record and a fault could affect only the later ones. The comment at the top should mention modifiers too, as it already lists what the records hold. I rely on the documented contract for these values, so running the suite still has to confirm that BuildWindowEvents meets it in each case.

@@ -2,7 +2,8 @@
  * Tests BuildWindowEvents, which turns one SDL event into at most a given number of KWindowEvent
  * records and returns how many it wrote. The caller supplies the current pointer position, which
  * is used for events that carry none, and the helper one expects exactly one record. Each record
- * keeps the SDL type in message, and records without a key use keyCode 100. A key press that
+ * keeps the SDL type in message, and records without a key use keyCode 100 and modifiers 0. Key
+ * presses and releases carry the Shift, Control and Alt keys held in modifiers. A key press that
  * stands for a control character is followed by a K_EVENT_CHAR record, and typed text gives one
  * record per UTF-16 unit.
  */
@@ -23,9 +24,11 @@
     return sdl_events::button(type, button, 30, 40, 0, clicks);
 }
 
-SDL_Event key_event(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint8_t repeat = 0)
-{
-    SDL_Event e = sdl_events::key(type, key, scancode);
+// A key event with the given repeat count and the SDL modifiers (KMOD_*) held.
+SDL_Event key_event(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint8_t repeat = 0,
+                    uint16_t mod = KMOD_NONE)
+{
+    SDL_Event e = sdl_events::key(type, key, scancode, mod);
     e.key.repeat = repeat;
     return e;
 }
@@ -33,6 +36,8 @@
 KWindowEvent one(const SDL_Event& e)
 {
     KWindowEvent out[K_MAX_EVENTS_PER_MESSAGE];
+    // A leftover value, so that a modifiers of 0 was written and not just found there.
+    out[0].modifiers = 0xFFFF;
     // The pointer is passed as (7, 9), unlike any event's own position, so the tests can tell
     // which position a record used.
     int n = BuildWindowEvents(e, 7, 9, out, K_MAX_EVENTS_PER_MESSAGE);
@@ -69,6 +74,7 @@
         EXPECT_EQ(ev.message, c.type);
         // y goes in the high 16 bits and x in the low ones: (40 << 16) | 30 = 2621470.
         EXPECT_EQ(ev.secondParam, (40 << 16) | 30);
+        EXPECT_EQ(ev.modifiers, 0) << int(c.button);
     }
 }
 
@@ -140,6 +146,47 @@
     ev = one(key_event(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP));
     EXPECT_EQ(ev.type, K_EVENT_KEYDOWN);
     EXPECT_EQ(ev.keyCode, 100u);  // a key outside the table
+}
+
+TEST(WindowEvents, KeysCarryTheModifiersHeld)
+{
+    // Either key of a pair sets the same bit, and the bits add up. The lock keys have no bit.
+    struct { const char* name; uint16_t mod; uint16_t modifiers; } cases[] = {
+        {"none", KMOD_NONE, 0},
+        {"left shift", KMOD_LSHIFT, K_MOD_SHIFT},
+        {"right shift", KMOD_RSHIFT, K_MOD_SHIFT},
+        {"left control", KMOD_LCTRL, K_MOD_CONTROL},
+        {"right control", KMOD_RCTRL, K_MOD_CONTROL},
+        {"left alt", KMOD_LALT, K_MOD_ALT},
+        {"right alt", KMOD_RALT, K_MOD_ALT},
+        {"control shift", KMOD_LCTRL | KMOD_RSHIFT, K_MOD_CONTROL | K_MOD_SHIFT},
+        {"all three", KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, K_MOD_CONTROL | K_MOD_SHIFT | K_MOD_ALT},
+        {"num and caps lock", KMOD_NUM | KMOD_CAPS, 0},
+        {"shift with num lock", KMOD_LSHIFT | KMOD_NUM, K_MOD_SHIFT},
+    };
+    for (auto& c : cases) {
+        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            // F5 types no character, so its record comes alone whatever is held.
+            KWindowEvent ev = one(key_event(type, SDLK_F5, SDL_SCANCODE_F5, 0, c.mod));
+            EXPECT_EQ(ev.modifiers, c.modifiers) << c.name << " type " << type;
+        }
+    }
+
+    // A repeating press keeps them, apart from the repeat bit in keyData.
+    KWindowEvent held = one(key_event(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, 1, KMOD_LSHIFT));
+    EXPECT_EQ(held.modifiers, K_MOD_SHIFT);
+    EXPECT_EQ(held.keyData, SDL_SCANCODE_F5 | 0x4000);
+
+    // The press carries them; the control character after it does not.
+    SDL_Event press = key_event(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, 0, KMOD_LCTRL | KMOD_LSHIFT);
+    KWindowEvent out[K_MAX_EVENTS_PER_MESSAGE];
+    out[1].modifiers = 0xFFFF;
+    ASSERT_EQ(BuildWindowEvents(press, 7, 9, out, K_MAX_EVENTS_PER_MESSAGE), 2);
+    EXPECT_EQ(out[0].type, K_EVENT_KEYDOWN);
+    EXPECT_EQ(out[0].modifiers, K_MOD_CONTROL | K_MOD_SHIFT);
+    EXPECT_EQ(out[1].type, K_EVENT_CHAR);
+    EXPECT_EQ(out[1].keyData, 3);
+    EXPECT_EQ(out[1].modifiers, 0);
 }
 
 TEST(WindowEvents, ControlKeysTypeTheirCharacterAfterThePress)
@@ -206,8 +253,12 @@
     // units, the pair checked below, so there are four records.
     std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80");  // a, e-acute, a face beyond 16 bits
     KWindowEvent out[K_MAX_EVENTS_PER_MESSAGE];
+    for (KWindowEvent& ev : out)
+        ev.modifiers = 0xFFFF;  // leftovers the records must replace
     int n = BuildWindowEvents(text, 1, 2, out, K_MAX_EVENTS_PER_MESSAGE);
     ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(out[i].modifiers, 0) << i;
     EXPECT_EQ(out[0].type, K_EVENT_CHAR);
     EXPECT_EQ(out[0].keyData, 'a');
     EXPECT_EQ(out[1].keyData, 0xE9);
